The window menu and the skin's caption disagree about what the user may do. Skinning gives a window WS_SYSMENU, yet with no_close_button set its menu still offers Close, and with resizable off it can still offer Size. The other way round, a window whose class has CS_NOCLOSE, or whose program greyed or removed Close in the window menu before skinning, still gets a working-looking close button.

Please make them agree in these cases. Close and Size should be greyed when the options forbid them, and skinning the window again with other options must not inherit the earlier restrictions.

The close button is decided by one line in fill_window_record: it is false when options.no_close_button is set and otherwise equals record.caption_bar. The window itself is never asked. The minimise and maximise buttons are different, because the two lines above take them from WS_MINIMIZEBOX and WS_MAXIMIZEBOX in the style. So two of the three standard buttons follow the window, while the close button follows only the options.

In the other direction, skin_window writes style | WS_SYSMENU back to the window and then moves the record into the registry. From then on the window has a window menu, and nothing between that call and the tooltip setup tells the menu about no_close_button or resizable. A caller who hides the close button therefore leaves the same command one menu away. I want one rule: what the caption refuses, the menu refuses, and what the window already refuses, the caption refuses.

A window can refuse closing in two common ways. Its class can carry CS_NOCLOSE, or the program can call EnableMenuItem or DeleteMenu on SC_CLOSE in the window menu. The native caption respects both, so a program that relies on either would expect the skin to do the same. window_refuses_close checks the class style first and then the state of the menu entry. GetMenuState answers UINT(-1) for an entry that does not exist, so I treat that value as a refusal alongside MF_GRAYED and MF_DISABLED.

The menu is only worth asking when the window had WS_SYSMENU before skinning. The style passed to fill_window_record is the one read before skin_window adds that bit, so it answers the question correctly. A window without WS_SYSMENU and without CS_NOCLOSE keeps its close button exactly as now. I add a comment at that call, because passing the later style would silently change what the check means. A null window handle is harmless as well: the class query gives 0, and GetSystemMenu gives null.

For the menu side, the obvious step is to grey SC_SIZE and SC_CLOSE with EnableMenuItem. That is enough for Close, but not for Size. The system sets the state of Size again each time the menu opens, going by WS_THICKFRAME and by whether the window is maximised or minimised. A window with a thick frame and resizable off would get its Size entry back at the first opening.

Deleting the entries would hold, but it cannot be undone without inventing their text, and that text is in the system's language. GetSystemMenu with TRUE would bring back the standard menu, but it would also throw away any entries the program added itself. Neither suits a window that is skinned a second time with different options.

So I grey the entry and change its command id to a private one. The system then no longer finds SC_SIZE and leaves the entry alone, while its text and position stay for a later restore. I use 0xEFE0 for Size and 0xEFF0 for Close, both below the 0xF000 range of the system's own commands. A greyed entry sends no command, so the ids never reach a window procedure. Close gets the same treatment, so one pair of helpers covers both.

Restoring happens at the start of skin_window, before the style is read and the record is filled. For each entry whose own command is missing, give_back_menu_entries looks for the private id, renames it back and enables it. The order matters: if the record were filled first, a Close that an earlier skinning had parked would look like the program's refusal, and the second skin would lose its close button. When the program removed the entry itself, the rename finds nothing and changes nothing.

There is one trap in that restore. If the program had greyed Close and the caller also passes no_close_button, parking the entry would later give back an enabled Close that the program never wanted. limit_window_menu therefore parks Close only when window_refuses_close says it is still available. Size needs no such care, because the system recomputes its state when the menu opens.

I limit the menu only after add_window_record has returned a non-zero index. If adding the record fails, skin_window returns 0 and the window's menu keeps the entries it had after the restore. With no_close_button unset and resizable on, limit_window_menu returns before it touches the menu, so a plain skin_window(window) call, as most of the tests make, leaves both commands in place.

Take a window with WS_SYSMENU, default options and a Close entry the program has greyed. Today caption_bar is true and no_close_button is false, so record.close_button is true and the caption shows a close button. With the new check, GetMenuState reports MF_GRAYED, no_close becomes true and close_button is false. The same window with an enabled Close gives a state without those bits, and close_button stays true.

Now take a window with WS_SYSMENU and WS_THICKFRAME, skinned with no_close_button true and resizable false. Today record.close_button is false, but the menu still has SC_CLOSE and SC_SIZE with their normal state. Afterwards a query for either command gives UINT(-1), while 0xEFF0 and 0xEFE0 are present and greyed. If the skin is later taken off and the window is skinned with default options, both commands are back before the record is filled, and close_button is true.

Some limits remain. With caption_bar off the close button is gone as before, but I leave the menu's Close alone, because the caller did not ask to forbid closing. Taking the skin off with unskin_window probably leaves parked entries greyed until the next skinning, since the restore sits in skin_window. A WM_CLOSE that the program posts itself does not go through the menu entry. Whether any caller that sets no_close_button relies on SC_CLOSE still has to be checked, because that command is now withdrawn from the menu.

Tests should pin down both directions. A class with CS_NOCLOSE, a greyed Close and a deleted Close should each give a record without a close button, and a window without WS_SYSMENU should keep it. With the options set, SC_CLOSE and SC_SIZE should be missing from the menu. One more test should skin, unskin and skin again with default options and find both commands enabled and the close button present. Its counterpart should start from a Close that the program greyed and find it still greyed at the end.

@@ -3,6 +3,10 @@
  * (style bits, client size, options) and a record with a laid-out caption and status bar comes
  * out. That record is then moved into the registry, and the tooltips and control installers, which
  * work on the registered record, follow. An index of 0 means that no record was added.
+ *
+ * The window menu is kept in step with the record: a window that refuses to be closed by its class
+ * or its own menu gets no close button, and what the options forbid (closing, resizing) is greyed
+ * in the menu.
  */
 #include "skin/skin_window.h"
 
@@ -40,6 +44,66 @@
 
 // Id 0 stands for no resource and gives an empty buffer without a lookup.
 ByteBuffer embedded(int id) { return id ? resources::blob(id).copy() : ByteBuffer(); }
+
+// What GetMenuState answers for an entry that is not in the menu.
+constexpr UINT kNoMenuEntry = UINT(-1);
+
+// An entry of the window menu and the id it carries while the skin forbids it. The system sets the
+// state of Size again, by its command, each time the menu opens; under another id the entry stays
+// grey. The ids lie below the system's own commands, and a grey entry sends none.
+struct MenuEntry {
+    UINT command;
+    UINT parked;
+};
+constexpr MenuEntry kSizeEntry = {SC_SIZE, 0xEFE0};
+constexpr MenuEntry kCloseEntry = {SC_CLOSE, 0xEFF0};
+
+// Does nothing when the menu has no entry `from`.
+void rename_menu_entry(HMENU menu, UINT from, UINT to) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID;
+    info.wID = to;
+    ::SetMenuItemInfoW(menu, from, FALSE, &info);
+}
+
+void park_menu_entry(HMENU menu, const MenuEntry& entry) {
+    ::EnableMenuItem(menu, entry.command, MF_BYCOMMAND | MF_GRAYED);
+    rename_menu_entry(menu, entry.command, entry.parked);
+}
+
+// Undoes what an earlier skinning of the same window parked.
+void give_back_menu_entries(HWND window) {
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    for (const MenuEntry& entry : {kSizeEntry, kCloseEntry}) {
+        if (::GetMenuState(menu, entry.command, MF_BYCOMMAND) != kNoMenuEntry) continue;
+        rename_menu_entry(menu, entry.parked, entry.command);
+        ::EnableMenuItem(menu, entry.command, MF_BYCOMMAND | MF_ENABLED);
+    }
+}
+
+// True when the window's class or the program's changes to its menu rule out closing. `style` is the
+// window's style from before the skin adds WS_SYSMENU: without that bit there is no menu to ask.
+bool window_refuses_close(HWND window, DWORD style) {
+    if (::GetClassLongW(window, GCL_STYLE) & CS_NOCLOSE) return true;
+    if (!(style & WS_SYSMENU)) return false;
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (!menu) return false;
+    const UINT state = ::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+    return state == kNoMenuEntry || (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Takes the commands the options forbid out of the user's reach in the window menu.
+void limit_window_menu(HWND window, DWORD style, bool forbid_close, bool forbid_size) {
+    if (!forbid_close && !forbid_size) return;
+    // A Close the program has ruled out itself is left alone, so that it is never given back.
+    const bool park_close = forbid_close && !window_refuses_close(window, style);
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    if (park_close) park_menu_entry(menu, kCloseEntry);
+    if (forbid_size) park_menu_entry(menu, kSizeEntry);
+}
 
 }  // namespace
 
@@ -58,8 +122,10 @@
     record.caption_band = options.caption_band.value_or(false);
     record.min_button = (style & WS_MINIMIZEBOX) != 0;
     record.max_button = (style & WS_MAXIMIZEBOX) != 0;
-    // no_close_button wins; otherwise the close button comes and goes with the caption bar.
-    record.close_button = options.no_close_button ? false : record.caption_bar;
+    // no_close_button wins, then the window's own refusal; otherwise the close button comes and
+    // goes with the caption bar.
+    const bool no_close = options.no_close_button || window_refuses_close(window, style);
+    record.close_button = !no_close && record.caption_bar;
     record.hide_icon = options.hide_icon;
     record.image_mode = options.image_mode.value_or(theme.image_mode);
     record.tint_colour = options.tint_colour.value_or(-1);
@@ -111,6 +177,9 @@
 
 std::size_t skin_window(HWND window, const SkinWindowOptions& options) {
     if (!::IsWindow(window) || find_window_record(window)) return 0;
+    // Comes before the record is filled: a Close parked by an earlier skin would otherwise pass for
+    // the program's own refusal.
+    give_back_menu_entries(window);
     // Without WS_CLIPCHILDREN the window's own drawing is no longer cut out where its children
     // lie.
     LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE) & ~LONG_PTR(WS_CLIPCHILDREN);
@@ -118,6 +187,8 @@
     RECT client;
     ::GetClientRect(window, &client);
     engine().frame_margin = ui::px(kFrameMargin);
+    // The record is filled from the style without the WS_SYSMENU added below, which tells whether the
+    // window had a menu of its own.
     WindowSkinRecord record = fill_window_record(window, DWORD(style), client.right, client.bottom, options);
     ::SetWindowLongPtrW(window, GWL_STYLE, style | WS_SYSMENU);
 
@@ -125,6 +196,9 @@
     const std::size_t index = add_window_record(std::move(record));
     if (!index) return 0;
     WindowSkinRecord& added = record_at(index);
+    // A missing caption bar takes the close button away but does not forbid closing, so the option
+    // counts here and not the record's close_button.
+    limit_window_menu(window, DWORD(style), options.no_close_button, !added.resizable);
     if (added.caption_bar) {
         added.tooltips = std::make_unique<gfx::TooltipWindow>();
         if (added.tooltips->create(window, false, true)) {
